GetMessage can go to sleep, or PeekMessage can report nothing, while a message that passes the filter is already queued. This happens when a window procedure or hook that runs while input is being examined asks for messages itself, takes input events the outer call had skipped, or leaves a newly posted message or quit request behind. The program then appears to hang until something unrelated arrives. A call should find such messages in the same pass. Posted messages and WM_QUIT that arrive during the input walk should also come before WM_PAINT and timers.

TakeInputMessage walks the raw events by position. An event that the filter rejects stays queued and the index moves past it, so everything before index has already been refused. This only holds while the earlier events stay where they are. InputCooker::Cook can ask a window for WM_NCHITTEST, and InputCooker::Commit can run hooks and activation, so foreign code runs in the middle of the walk. That code may ask for messages and remove events from the same queue.

After Cook the walk already guards against this: it reads the event at index again, compares the sequence number and restarts from the front on a mismatch. After Commit there is no such check. When Commit refuses an event, the loop simply continues with the old index, on the assumption that the following event has moved into that position. If a hook took an event from before index, the remaining events have moved further forward, and the walk steps over at least one of them.

Take a filter of WM_KEYFIRST to WM_KEYLAST and a queue with a mouse move of sequence 5 and two key events of sequences 6 and 7. The mouse move is rejected, so index becomes 1. Event 6 is removed and committed, and its hook takes the mouse move and then eats the key. Only event 7 is left, at position 0. Today InputAt(1) finds nothing and TakeInputMessage returns false, although event 7 passes the filter. With the change, the walk sees that position 0 no longer holds sequence 5, sets index to 0 and returns the message of event 7.

TakeMessage has a related gap. It looks at posted messages and WM_QUIT first, then walks the input, and goes on to the generated messages without looking back. A procedure that runs during the walk can post a message. If it does nothing else, the later wait should return at once, because ThreadQueue::WaitForArrival counts arrivals after the last Mark. If the procedure also peeks, the nested call probably marks the queue again, and the new message then counts as seen. I rely on the pump marking at the start of each pass, which is worth confirming when testing this.

A concrete case is a WM_NCHITTEST handler that posts WM_APP to its window and then calls PeekMessage with PM_NOREMOVE. Suppose the event under examination yields no message and nothing else is waiting. At present TakeMessage checks the posted queue before WM_APP exists, finds no input and no generated message, and returns false, so a waiting caller sleeps with WM_APP queued. With the change, the second look after the walk finds WM_APP and returns it, provided it passes the outer filter.

For the index, I remember the sequence number of the last rejected event and check after a refused Commit that it is still directly before index. Events join at the back, so if any earlier one was removed, the remembered event has moved forward and the check fails. Setting index to 0 after every refused Commit would be shorter, but it would cook all rejected events again even when nothing moved, and each cook may send another WM_NCHITTEST. The restart cannot repeat forever because of a refusal, since the refused event has already left the queue.

For the posted messages, one alternative is to repeat the whole pass whenever a procedure has asked for messages. That is dangerous: a mouse event that the filter rejects stays queued, and a hit test that always peeks would trigger another pass every time, so the caller would spin. Looking again at posted messages and WM_QUIT alone avoids this, because the input is not cooked a second time. I put these two sources in TakePostedOrQuit, so both looks use the same order and give WM_QUIT its time in the same way.

Callers can notice one difference in order. A message posted during the input walk now comes before WM_PAINT or a due timer in that same call, where the generated message would have won before. That matches the order in which the pump is meant to take its sources. When nothing is posted during the walk, the second look finds nothing and the result is as before, at the cost of one more check of the queue.

The check after Cook and the new check after Commit ask the same question, so both go through a small helper, IsInputAt. The behaviour after Cook does not change: a missing event or a different sequence number still sends the walk back to the front. When index is 0 after a refused Commit, nothing was skipped and the remembered number is not read.

Tests should pin down both examples: a keyboard hook that takes an earlier mouse event and eats its key, followed by a second key that must be returned, and a hit test that posts and peeks before the outer call looks again. The second test should have a variant with PostQuitMessage. A further test should refuse a key while the skipped mouse event stays queued, and check that this event gets no additional WM_NCHITTEST from the refusal.

@@ -3,8 +3,10 @@
  * sends, trying the sources in TakeMessage and waiting, until a source yields a message or the
  * caller does not want to wait. Sends reach a procedure through Serve, CallWindow and
  * CallProcedureOf, each step adding its own cleanup on exit. Procedures may ask for messages
- * themselves, so this code is re-entered on the same thread, and the input queue can change while
- * an event is being examined. The handled messages form a per-thread chain that Handling searches.
+ * themselves, so this code is re-entered on the same thread, and the queue can change while an
+ * input event is being examined or committed. What was learnt about the queue before such a call is
+ * checked again after it, so that no waiting message is passed over. The handled messages form a
+ * per-thread chain that Handling searches.
  */
 #include "platform/win/detail/MessagePump.h"
 
@@ -70,18 +72,26 @@
     return false;
 }
 
+// Whether the event with this sequence number is at the index. Asked after code that may have run
+// window procedures or hooks, as these can take events and so move the others forward.
+bool IsInputAt(const ThreadQueue& queue, std::size_t index, std::uint64_t sequence) {
+    const auto input = queue.InputAt(index);
+    return input && input->sequence == sequence;
+}
+
 // Walks the raw events by index and cooks each into a message. The index moves on only past events
 // the filter rejects, which stay queued for a later call; after a removal the same index already
-// names the following event.
+// names the following event, unless a procedure took some of the rejected ones meanwhile.
 bool TakeInputMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
     std::size_t index = 0;
+    // The sequence number of the event just before index; without meaning while index is 0.
+    std::uint64_t lastRejected = 0;
     while (auto input = queue.InputAt(index)) {
         InputCooker::Cooked cooked;
         const auto result = InputCooker::Cook(queue, *input, cooked);
-        auto still = queue.InputAt(index);
-        // Cooking can run window procedures. The sequence number shows whether the same event is
-        // still at this index; if not, the walk restarts from the front.
-        if (!still || still->sequence != input->sequence) {
+        // Cooking can run window procedures. When the same event is no longer at this index, the
+        // walk restarts from the front.
+        if (!IsInputAt(queue, index, input->sequence)) {
             // A procedure asked for messages meanwhile and took events.
             index = 0;
             continue;
@@ -92,6 +102,7 @@
             continue;
         }
         if (!filter.Matches(cooked.msg.hwnd, cooked.msg.message)) {
+            lastRejected = input->sequence;
             ++index;
             continue;
         }
@@ -107,6 +118,10 @@
             out = cooked.msg;
             return true;
         }
+        // Commit can run procedures and hooks too. If they took events from before the index, the
+        // next one has moved further forward, and the walk restarts so as not to step over it.
+        // Otherwise the rejected events are not cooked again.
+        if (index > 0 && !IsInputAt(queue, index - 1, lastRejected)) index = 0;
     }
     return false;
 }
@@ -125,14 +140,25 @@
     return true;
 }
 
-bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+bool TakePostedOrQuit(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
     if (TakePostedMessage(queue, filter, remove, out)) return true;
     // WM_QUIT is taken without regard to the filter, but only once no posted message passes it.
     if (queue.TakeQuit(remove, out)) {
         out.time = GetTickCount();
         return true;
     }
-    return TakeInputMessage(queue, filter, remove, out) || TakeGeneratedMessage(queue, filter, remove, out);
+    return false;
+}
+
+bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+    if (TakePostedOrQuit(queue, filter, remove, out)) return true;
+    if (TakeInputMessage(queue, filter, remove, out)) return true;
+    // A procedure run for the input may have posted something and then asked for messages itself.
+    // That nested call marks the queue as looked at, so the wait of the outer one would not end
+    // for the new message; it has to be found here. The input is not walked again: an event the
+    // filter rejects would run the same procedure each time.
+    if (TakePostedOrQuit(queue, filter, remove, out)) return true;
+    return TakeGeneratedMessage(queue, filter, remove, out);
 }
 
 // When the thread must look again without being woken: its next timer,
